The tests for `listed_game_files` call it with an empty set of enabled features, on indexes whose entries carry no feature. Ignoring the features altogether would therefore pass every check. Please cover the choice by feature: entries without a feature are always listed, entries of a feature are listed only when exactly that id is enabled, and among repeated spellings of one path the last entry that is listed wins, with its own size. Unsafe paths and file-and-folder clashes should also be refused, in the same words, when their entries belong to an enabled feature. The existing checks stay.

`listed_game_files` takes two arguments, the index and the set of enabled features, and its contract is that the list holds the index's entries without a feature or with an enabled one. The tests exercise only the first argument. `listing` gives each `FileEntry` a `std::nullopt` feature, and `expect_as_a_tree` passes `{}` as the enabled set. The refusal loop passes `{}` as well.

The consequence is easy to state. Suppose an implementation dropped its feature filter, or inverted the test for entries that have a feature. On these indexes no entry has a feature, so neither mistake changes any list, and the comparison with the map succeeds as before. For a launcher that would mean installing files of features that are switched off, or leaving out files of features that are switched on. That is worth pinning down.

The natural starting point is the model the file already has. `expect_as_a_tree` fills a `std::map` in index order and compares keys, entry addresses and sizes with the list. If the loop that fills the map skips an entry whose feature is not in the enabled set, the same comparison covers the choice by feature. I give the function a second parameter, `enabled`, with an empty default, so the present calls keep their meaning: with no features in the index, the new condition skips nothing.

Next I need indexes whose entries have features. I could add a parameter to `listing`, but its callers pass bare path lists and read well that way. A separate helper, `listing_with_features`, builds on `listing` and then deals out a short list of features in turn by position. An entry at a position where the list holds `std::nullopt` keeps no feature. Since the helper only sets `feature`, the digest text and the size still equal the entry's position, which lets a test tell entries of one path apart.

The shuffle loop is the best place to use the model with features. Its paths contain repeats and respellings, and each round puts them in a new order, so the features land on different paths each time. With three values dealt in turn, about a third of the entries belongs to everyone and a third to each of the two features. I check that index with nothing enabled, with one feature enabled, and with both. The plain check of the same shuffled paths stays where it is.

The model alone is not enough, because it applies the rule in code, and a wrong reading of the rule could sit in both the model and the implementation. So I also want one test with the expected keys written out. It uses six paths: a mod and a config file for everyone, and the same pair for each of "minimap" and "shaders". With nothing enabled the list must be `config/core.cfg` and `mods/core.jar`; with "minimap" enabled it must be those two plus `config/minimap.cfg` and `mods/minimap.jar`, in byte order.

That table also has a row for ids that are nearly right. Enabling "mini" and "minimaps" must give the same two files as enabling nothing, because an id counts only as a whole. The enabled features are a `std::set<std::string>`, so the obvious implementation is an exact lookup. The row guards against a prefix comparison creeping in if the lookup is ever rewritten for speed. It also shows that an enabled id no entry uses is harmless.

The subtler case is one file listed several times under different features. Take `a.cfg` without a feature, `./a.cfg` for "minimap" and `a.cfg` for "shaders", at positions 0, 1 and 2. Built by `listing` and listed with `{}`, as the present helper does, all three entries are without a feature, so only the result "entry 2 wins" can be checked. With features, entry 0 must win when nothing is enabled, entry 1 with "minimap", and entry 2 with "shaders" or with both.

This catches an order-of-steps mistake that a test with distinct paths cannot. If the repeats were resolved before the filter, entry 2 would win first and then be dropped when "shaders" is off, and `a.cfg` would vanish from the list. So the test asserts that the list has exactly one element, that it points at the expected entry of the index, that its key is `a.cfg`, and that `listed_sizes` reports the size of that entry, which is its position.

The refusals deserve the same treatment. In the loop over `rows`, each path list is checked as an index without features. I add a second call in which all entries belong to "minimap" and "minimap" is enabled. All of them are then listed, in the same order, so the refusal and its text must be the same: for the row with `../b` and `/c`, `../b` is still the path named. That needs no new rows.

I deliberately leave out what happens to an unsafe path or a clash in an entry whose feature is off. The contract says that a listed path which is not safe is refused, but it does not say clearly whether an entry that is switched off counts as listed for that purpose. A test should not decide this by accident, so whoever settles the rule should add the case then.

What remains is small. The file needs `<set>` for the enabled ids, and `<optional>` is worth including now that the helper names `std::optional` itself. The comment at the top says the indexes are built from bare path lists, which would no longer be the whole truth, so I reword it to mention features. The comment on `expect_as_a_tree` has to name `enabled` too. No production code changes, and every new expectation follows from the documented contract of `listed_game_files`, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks listed_game_files against a plain std::map filled from the same index. Small indexes are
- * built from bare path lists, listed, and compared entry by entry with the map, so order, the
- * winner among repeated paths and the lengths from listed_sizes are all held to one simple model.
+ * built from path lists, some with features, listed, and compared entry by entry with the map, so
+ * order, the winner among repeated paths, the choice by feature and the lengths from listed_sizes
+ * are all held to one simple model.
  * Further tests cover the refusal of paths that cannot be used and keys that must stay readable
  * after the list is moved. The lists point into the index they were made from, so each test keeps
  * its index alive while it reads them.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,31 @@
     return index;
 }
 
-// The listed files as a tree filled in index order holds them: by the
+// The same index with `features` (at least one) dealt out to its entries in turn; an entry whose
+// turn falls on none has no feature.
+ClientIndex listing_with_features(const std::vector<std::string>& paths,
+                                  const std::vector<std::optional<std::string>>& features) {
+    ClientIndex index = listing(paths);
+    for (std::size_t i = 0; i < index.files.size(); ++i) {
+        const auto& feature = features[i % features.size()];
+        if (feature) index.files[i].feature = *feature;
+    }
+    return index;
+}
+
+// The files listed for `enabled` as a tree filled in index order holds them: by the
 // checked path's text, the later entry of a path in place of the earlier.
-void expect_as_a_tree(const ClientIndex& index) {
+void expect_as_a_tree(const ClientIndex& index, const std::set<std::string>& enabled = {}) {
     // std::map orders its string keys byte by byte as unsigned values, which is the order the list
     // has to follow for Cyrillic and non-UTF-8 names too.
     std::map<std::string, const FileEntry*> tree;
     // The result is dereferenced unchecked, so callers may pass only paths that
     // checked_relative_path accepts.
-    for (const auto& e : index.files) tree[checked_relative_path(e.path)->text()] = &e;
-    const auto listed = listed_game_files(index, {});
+    for (const auto& e : index.files) {
+        if (e.feature && !enabled.contains(e.feature->str())) continue;
+        tree[checked_relative_path(e.path)->text()] = &e;
+    }
+    const auto listed = listed_game_files(index, enabled);
     ASSERT_TRUE(listed) << listed.error().text;
     ASSERT_EQ(listed->size(), tree.size());
     auto want = tree.begin();
@@ -114,6 +132,12 @@
     std::mt19937 rng(68);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(paths.begin(), paths.end(), rng);
+        // About a third of the entries is for everyone and a third for each feature, so the winner
+        // among repeated paths can change with what is enabled.
+        const ClientIndex split = listing_with_features(paths, {std::nullopt, "minimap", "shaders"});
+        expect_as_a_tree(split);
+        expect_as_a_tree(split, {"shaders"});
+        expect_as_a_tree(split, {"minimap", "shaders"});
         expect_as_a_tree(listing(paths));
     }
     // Sorted by the text as written, which is not the order of the checked paths: "./a" now stands
@@ -121,6 +145,51 @@
     std::sort(paths.begin(), paths.end());
     expect_as_a_tree(listing(paths));
     expect_as_a_tree(listing({}));
+}
+
+// The expected keys are written out rather than taken from the tree, so the rule is not only held
+// to a second copy of itself. An id counts as a whole: the last row enables nothing the index has.
+TEST(ListedGameFiles, AFeaturesFilesAreListedOnlyWhereItIsEnabled) {
+    const ClientIndex index = listing_with_features({"mods/core.jar", "mods/minimap.jar", "mods/shaders.jar",
+                                                     "config/core.cfg", "config/minimap.cfg", "config/shaders.cfg"},
+                                                    {std::nullopt, "minimap", "shaders"});
+    const struct {
+        std::set<std::string> enabled;
+        std::vector<std::string> keys;
+    } rows[] = {
+        {{}, {"config/core.cfg", "mods/core.jar"}},
+        {{"minimap"}, {"config/core.cfg", "config/minimap.cfg", "mods/core.jar", "mods/minimap.jar"}},
+        {{"minimap", "shaders"},
+         {"config/core.cfg", "config/minimap.cfg", "config/shaders.cfg", "mods/core.jar", "mods/minimap.jar",
+          "mods/shaders.jar"}},
+        {{"mini", "minimaps"}, {"config/core.cfg", "mods/core.jar"}},
+    };
+    for (const auto& row : rows) {
+        const auto listed = listed_game_files(index, row.enabled);
+        ASSERT_TRUE(listed) << listed.error().text;
+        std::vector<std::string> keys;
+        for (const auto& f : *listed) keys.emplace_back(f.key());
+        EXPECT_EQ(keys, row.keys);
+    }
+}
+
+// Three entries spell one path. The one that counts is the last of those listed, which need not be
+// the last in the index.
+TEST(ListedGameFiles, OfOneFileTheLastEntryThatIsListedCounts) {
+    const ClientIndex index =
+        listing_with_features({"a.cfg", "./a.cfg", "a.cfg"}, {std::nullopt, "minimap", "shaders"});
+    const struct {
+        std::set<std::string> enabled;
+        std::size_t kept;
+    } rows[] = {{{}, 0}, {{"minimap"}, 1}, {{"shaders"}, 2}, {{"minimap", "shaders"}, 2}};
+    for (const auto& row : rows) {
+        const auto listed = listed_game_files(index, row.enabled);
+        ASSERT_TRUE(listed) << listed.error().text;
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_EQ((*listed)[0].entry, &index.files[row.kept]);
+        EXPECT_EQ((*listed)[0].key(), "a.cfg");
+        EXPECT_EQ(listed_sizes(*listed)[0].second, row.kept);
+    }
 }
 
 // Among several bad paths the one earliest in the index is named, so "../b" is reported and "/c"
@@ -142,6 +211,10 @@
         const auto listed = listed_game_files(listing(row.paths), {});
         ASSERT_FALSE(listed) << row.error;
         EXPECT_EQ(listed.error().text, row.error);
+        // Files of an enabled feature are held to the same rules, in the same words.
+        const auto featured = listed_game_files(listing_with_features(row.paths, {"minimap"}), {"minimap"});
+        ASSERT_FALSE(featured) << row.error;
+        EXPECT_EQ(featured.error().text, row.error);
     }
 }
 
